The tests leave gaps around a mount's counters. On a mount that never answers, they interrupt the probe and the pid read, but not the counter read. The parsing cases check the parsed numbers but not whether the client still holds anything, and no parsed case describes a client that holds nothing. Reading the counters from a mount that does answer, and telling a working client from an idle one by two readings, also need tests. A flush wait depends on these answers, so please cover them, keeping every present check.

The test for the mount that never answers runs several steps and compares one report string at the end. Its last step calls `read_daemon_pids` with a cancel that fires after 300 ms, and the expected text ends at "pids: interrupted (at the deadline)|". The counter read is the sibling operation with the same contract: under a cancel it works in a helper process, which is killed when the cancel asks. If it ignored the cancel, this test would not notice, because it never makes that call.

The parsing test has a related gap. For each parsed text it compares the fields of `MountCounters` one by one, down to `written`, and the loop body ends there. What a caller of `MountCounters` wants to know is whether the client still holds data, which is what `holds_nothing()` answers. The three parsed rows expect write buffers of 131072, 65536 and 1500000, so even with that question asked, each of them would give the same answer, false. An implementation that always returned false would satisfy them.

I start with the step helper. It stores the outcome as `const Result<void> r`, which is why the pids step needs a lambda with an explicit return type that unwraps the value, forwards the error and returns an empty success. A counter step would need the same five lines again. The helper only tests `r` and asks its error for a message, and any `Result<T>` supports both. Declaring it `const auto r` lets each step return whatever its operation returns, so the pids step shrinks to one line and the counter step takes the same form.

The alternative is to keep `Result<void>` and add a small adapter that discards the value. That adds a helper whose sole purpose is to satisfy a type that the step helper does not need, so I prefer the deduced type. The strings written to the report stay the same for the steps already there, because the message and the timing label are built from the same expressions.

For the counter step I use the cancel and not the 300 ms deadline. A timeout message names the operation that ran out of time, and I do not want to guess that wording for this call. An interruption has one fixed text, which the probe and the pids steps already expect. I set `impatient.at` again just before the step, because the previous step has used up its 300 ms. Without the reset the cancel would already be requested, and the step would probably finish early and get the "(at once)" label. With it, the report should gain "counters: interrupted (at the deadline)|".

For the parsing cases I add a `holds_nothing` member with a default of false at the end of `Case`. The present rows then keep their exact text and gain a meaningful check, since each of the parsed ones describes a client with a non-empty write buffer. Writing the flag into every row would touch rows whose expectation is already right. Rows that fail to parse never reach the comparison, because the loop continues before it.

Three new rows separate the conditions. A text that shows only a write buffer counter of 0 gives all zeros and holds nothing. A text with a used buffer of 65536, a read buffer of 65536 and one upload under way gives a write buffer of 0 and `uploading` of 1, and it also holds nothing, because `holds_nothing()` looks at the write buffer and the staged blocks alone. A text with a write buffer of 0 but one staged block of 4096 bytes still holds something. That last row would catch an implementation that looked only at memory.

Parsing a string does not show that the file is read correctly, so I also want a test of `read_mount_counters` itself. It needs no real mount: the operation reads `.stats` under the path it is given, and a temporary directory with such a file should serve as a mount that answers. I expect nothing in the reader to insist on a particular filesystem, though that is an assumption that the first run of the test has to confirm. This also means the test needs no FUSE device and no private namespace, so it has no reason to skip.

The call can run in two ways: on the calling thread when there is neither a deadline nor anyone to cancel, and in the helper process otherwise. I therefore repeat the same checks under three limits: none, a deadline of 10 s, and a cancel that would only fire after a minute. The file gives each of the six counters a different value, so a mix-up of fields on the way back from the helper shows. For instance, a used buffer of 196608 and a read buffer of 65536 must come back as a write buffer of 131072, with 2 staged blocks and 32 commits beside it.

The same loop covers two failures. With no `.stats` at all, and with one that shows only staged blocks, the call must fail with an error whose path is `.stats`. I compare the paths as strings, and I leave the error number alone, since the declared contract promises the location but no particular code for a text without the buffer counter. Each round removes the file first, so the missing case is really missing under all three limits.

The remaining question is `moved_by`, which compares two readings. A client may keep a 4 MiB buffer counted for as long as it runs, so an unchanged reading with `write_buffer` at 4194304 must not count as work. From that base I change one counter at a time: the write buffer drops by 65536, a block is staged, an upload starts, a slice is committed, and 4096 more bytes are written. Each must count as movement. I also ask with the two readings swapped, which covers a buffer that grows and an upload that was under way only in the earlier reading.

I use a pointer to member for that table, so a row says which counter changes and by how much, and the base reading is written once. I leave `staging_bytes` out, because `moved_by` does not compare it and a test should not settle whether it ought to. The comment above the parsing test also needs a sentence on when a client holds nothing, since its rows now check that as well.

@@ -36,7 +36,7 @@
     std::string out;
     const auto step = [&](const char* name, auto&& run) {
       const auto start = Clock::now();
-      const Result<void> r = run();
+      const auto r = run();
       const auto took = Clock::now() - start;
       out += std::string(name) + ": " + (r ? std::string("ok") : r.error().message());
       // The probe may take a quarter second more to delete what it left.
@@ -47,11 +47,9 @@
     impatient.at = Clock::now() + 300ms;
     step("probe", [&] { return probe_mount(hung, WaitLimits::unbounded(impatient)); });
     impatient.at = Clock::now() + 300ms;
-    step("pids", [&]() -> Result<void> {
-      auto pids = read_daemon_pids(hung, WaitLimits::unbounded(impatient));
-      if (!pids) return std::unexpected(std::move(pids).error());
-      return {};
-    });
+    step("pids", [&] { return read_daemon_pids(hung, WaitLimits::unbounded(impatient)); });
+    impatient.at = Clock::now() + 300ms;
+    step("counters", [&] { return read_mount_counters(hung, WaitLimits::unbounded(impatient)); });
     testing::spit(report, out);
     ::close(device);  // frees the helpers left behind
     return 0;
@@ -63,13 +61,15 @@
             "probe: the mount probe timed out after 0.3 s (at the deadline)|"
             "marker: the flush marker timed out after 0.3 s (at once)|"
             "probe: interrupted (at the deadline)|"
-            "pids: interrupted (at the deadline)|");
+            "pids: interrupted (at the deadline)|"
+            "counters: interrupted (at the deadline)|");
 }
 
 // The counters as the client prints them (juicefs 1.4.2, lines trimmed):
 // the read buffer is not held writing, a name that only begins like a
 // counter's is another, and a client that shows no write buffer cannot be
-// waited for.
+// waited for. A client holds nothing once its write buffer and its staged
+// blocks are both 0, even with an upload still under way.
 TEST(InMount, ParsesTheCountersOfStats) {
   constexpr std::string_view kReal =
       "juicefs_meta_ops_total_Write 32\n"
@@ -87,11 +87,19 @@
     std::string_view text;
     bool parsed;
     std::int64_t buffer, staging, staged_bytes, commits, uploading, written;
+    bool holds_nothing = false;
   };
   const Case cases[] = {
       {kReal, true, 131072, 2, 8192, 32, 1, 24576},
       {"juicefs_used_buffer_size_bytes 65536\r\n", true, 65536, 0, 0, 0, 0, 0},
       {"juicefs_used_buffer_size_bytes 1.5e+06\njuicefs_used_read_buffer_size_bytes 0", true, 1500000, 0, 0, 0, 0, 0},
+      {"juicefs_used_buffer_size_bytes 0\n", true, 0, 0, 0, 0, 0, 0, true},
+      {"juicefs_used_buffer_size_bytes 65536\njuicefs_used_read_buffer_size_bytes 65536\n"
+       "juicefs_object_request_uploading 1\n",
+       true, 0, 0, 0, 0, 1, 0, true},
+      {"juicefs_used_buffer_size_bytes 0\njuicefs_staging_blocks 1\n"
+       "juicefs_staging_block_bytes 4096\n",
+       true, 0, 1, 4096, 0, 0, 0},
       {"juicefs_used_read_buffer_size_bytes 0\njuicefs_staging_blocks 0\n", false, 0, 0, 0, 0, 0, 0},
       {"juicefs_used_buffer_size_bytes 64k\n", false, 0, 0, 0, 0, 0, 0},
       {"juicefs_used_buffer_size_bytes 0\njuicefs_staging_blocks NaN\n", false, 0, 0, 0, 0, 0, 0},
@@ -108,6 +116,67 @@
     EXPECT_EQ(counters.commits, c.commits);
     EXPECT_EQ(counters.uploading, c.uploading);
     EXPECT_EQ(counters.written, c.written);
+    EXPECT_EQ(counters.holds_nothing(), c.holds_nothing);
+  }
+}
+
+// A directory with a .stats file stands in for a mount that answers: the
+// counters are the same read on this thread (no limits) as through a helper
+// process (a deadline or a cancel), and a .stats that is missing or shows no
+// write buffer is an error at its path.
+TEST(InMount, ReadsTheCountersOfAMountThatAnswers) {
+  testing::TempDir tmp;
+  const fs::path stats = tmp.path() / ".stats";
+  const testing::CancelAfter patient(1min);
+  const WaitLimits ways[] = {testing::no_limits(), WaitLimits::within(10s, Cancel::never()),
+                             WaitLimits::unbounded(patient)};
+  for (const WaitLimits& limits : ways) {
+    SCOPED_TRACE(limits.deadline().bounded() ? "a deadline" : limits.cancellable() ? "a cancel" : "no limits");
+    fs::remove(stats);
+    const auto missing = read_mount_counters(tmp.path(), limits);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().path().string(), stats.string());
+    testing::spit(stats, "juicefs_staging_blocks 2\n");
+    const auto hidden = read_mount_counters(tmp.path(), limits);
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_EQ(hidden.error().path().string(), stats.string());
+    testing::spit(stats,
+                  "juicefs_used_buffer_size_bytes 196608\njuicefs_used_read_buffer_size_bytes 65536\n"
+                  "juicefs_staging_blocks 2\njuicefs_staging_block_bytes 8192\n"
+                  "juicefs_object_request_uploading 1\njuicefs_meta_ops_total_Write 32\n"
+                  "juicefs_fuse_written_size_bytes_sum 24576\n");
+    const auto shown = read_mount_counters(tmp.path(), limits);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message();
+    EXPECT_EQ(shown->write_buffer, 131072);
+    EXPECT_EQ(shown->staging_blocks, 2);
+    EXPECT_EQ(shown->staging_bytes, 8192);
+    EXPECT_EQ(shown->uploading, 1);
+    EXPECT_EQ(shown->commits, 32);
+    EXPECT_EQ(shown->written, 24576);
+  }
+}
+
+// A buffer that is merely kept is no work; one counter that changed between
+// two readings, or an upload under way in either of them, is.
+TEST(InMount, TellsAClientAtWorkFromAnIdleOne) {
+  const MountCounters before{.write_buffer = 4194304, .commits = 32, .written = 24576};
+  EXPECT_FALSE(before.moved_by(before));
+  struct Change {
+    const char* what;
+    std::int64_t MountCounters::*counter;
+    std::int64_t by;
+  };
+  const Change changes[] = {
+      {"buffer freed", &MountCounters::write_buffer, -65536}, {"block staged", &MountCounters::staging_blocks, 1},
+      {"upload under way", &MountCounters::uploading, 1},     {"slice committed", &MountCounters::commits, 1},
+      {"data written", &MountCounters::written, 4096},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    MountCounters later = before;
+    later.*c.counter += c.by;
+    EXPECT_TRUE(before.moved_by(later));
+    EXPECT_TRUE(later.moved_by(before));
   }
 }
 
